When the registry key describing the first processor cannot be opened, or lacks its vendor or identifier value, MSystemInfo reports those texts as empty. The processor level then falls to an unknown entry, even though Windows normally also publishes both facts in the PROCESSOR_IDENTIFIER environment variable. Please let a missing vendor or identifier be filled from that variable, so that about screens and diagnostics still name the processor family. Whatever the registry does supply must keep precedence, and the texts should stay empty when neither source has them. The brand name is not part of this request.

The processor step reads ProcessorNameString, VendorIdentifier and Identifier from one registry key, and that key is the one source of all three strings. If OpenPath fails, nothing is read and the members keep what they held, which during construction is the empty string. If the key opens but a value is missing, GetStringValue leaves its string empty as well. In both cases the constructor carries on as if an empty vendor were an ordinary answer.

The empty vendor matters beyond its own getter, because m_sVendor is an argument of MSystemNames::ProcessorLevel. The comment above that call says that the vendor string picks the AMD or Intel table. The architecture, the level and the revision come from the SYSTEM_INFO record, so they are still good when the registry is not. One missing text therefore spoils a result whose other inputs are all present.

Windows normally offers the same two facts a second time, in the environment variable PROCESSOR_IDENTIFIER. Its text is the identifier, a comma and the vendor, for example "Intel64 Family 6 Model 158 Stepping 10, GenuineIntel". Reading it needs no registry access, and GetEnvironmentVariableW comes with the Windows header already included. That makes it a suitable second source for exactly the two strings that can be recovered.

I could instead rebuild an identifier from the level and revision in SYSTEM_INFO, but those numbers do not contain the vendor, which is the part the level lookup lacks. Guessing the vendor from the architecture would be wrong for one manufacturer or the other. Asking the processor directly would need compiler intrinsics and a separate path for each architecture. The environment variable gives text that the system has already worded, at the cost of one split.

The registry has to stay the first source. A parent process can set any environment it likes for its child, so the variable is the weaker authority, and machines where the key is readable should report what they report now. I therefore consult the variable only when m_sVendor or m_sIdentifier is empty after the registry step, and I fill each string only if that particular string is empty. A key that gives the identifier but no vendor keeps its identifier and gains just the vendor.

Take a machine where the key cannot be opened and the variable holds the Intel text above. Today GET_PROCESSOR_VENDOR and GET_PROCESSOR_IDENTIFIER both return empty strings. With the fallback, the first comma is at index 38, so the identifier becomes "Intel64 Family 6 Model 158 Stepping 10". The rest is " GenuineIntel", which becomes "GenuineIntel" once trimmed. By the family tables of MSystemNames, the level text for family 6 and model 158 on x64 then changes from "Intel64 Unknown" to "Intel64 Xeon".

The second example shows the worse side of the present behaviour. With the text "AMD64 Family 16 Model 4 Stepping 3, AuthenticAMD" and an unreadable key, the empty vendor counts as neither manufacturer, and the x64 tables answer "Intel64 Unknown" for an AMD processor. With the vendor recovered as "AuthenticAMD", family 16 gives "Opteron 64". The order of the steps makes this work: the fallback runs before ProcessorLevel is called, so the level needs no special handling of its own.

The split is at the first comma rather than the last. The identifier part is a run of words and numbers without a comma, whereas a vendor may be a company name that contains one, and cutting at the last comma would then move half of the vendor into the identifier. Both parts are trimmed, because the blank after the comma would otherwise stay in the vendor and probably defeat the comparison in the level tables. If there is no comma at all, I treat the whole text as the identifier and leave the vendor empty, since nothing in it can safely be called a vendor.

Reading the variable needs some care about length. GetEnvironmentVariableW returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when the text fits. For the Intel example these values are 53 and 52. A loop that grows the buffer while the result exceeds its size handles both meanings, and it also copes with another thread lengthening the variable between two calls. An unset variable returns 0, so the loop never runs and the result is an empty string.

The brand name in m_sProcessorName has no counterpart in this variable, so it remains empty when the registry does not supply it. I do not want to put the identifier in its place, because GET_PROCESSOR_NAME is documented as the brand string and a caller should not receive something else under that name. When the variable is missing too, the vendor and identifier stay empty and the level is unknown, exactly as now.

The header of MSystemInfo already says that the vendor and the identifier are the texts the system records and are empty when unknown, and that remains a fair description, so the interface needs no change. Two comments here do need one. The opening comment names the registry and GetSystemInfo as the sources of the processor facts, and the comment above OpenPath says that a failed open may leave the vendor empty and the level unknown. The latter should now describe the fallback, and the remark about the unknown level fits better beside the call that computes it.

A test on an ordinary machine can pin down that the two sources agree: when PROCESSOR_IDENTIFIER is set and has not been altered, it should probably equal the identifier, a comma with a blank, and the vendor. It can also set the variable to a false text, construct an MSystemInfo and check that the registry's vendor and identifier are still reported. The fallback itself only shows where the key is unreadable or incomplete, so it is best checked in a restricted process with three texts: one with a comma, one without, and the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running machine from Windows and leaves all naming to MSystemNames. The
  * constructor builds the operating system description into m_sOS. It also fills the processor's
- * name, vendor, count and level from the registry and GetSystemInfo. Version facts come from the
+ * name, vendor, count and level from the registry and GetSystemInfo; the environment stands in
+ * for a vendor or identifier that the registry does not give. Version facts come from the
  * kernel's own record. The memory, disk, display and browser getters query the system afresh on
  * each call and keep no state.
  */
@@ -9,6 +10,8 @@
 
 #include <shlwapi.h>
 
+#include <string>
+
 #include "COXRegistry.h"
 #include "LibLog.h"
 #include "MSystemInfo.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const wchar_t* const ProcessorKey = L"Hardware\\Description\\System\\CentralProcessor\\0";
+// The environment variable in which Windows repeats the identifier and the vendor as one text.
+const wchar_t* const ProcessorVariable = L"PROCESSOR_IDENTIFIER";
 const wchar_t* const HtmlHelpClass = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}";
 
 // The kernel's own version record, which no compatibility manifest alters.
@@ -53,6 +58,42 @@
     return facts;
 }
 
+// The text of an environment variable; empty when it is not set.
+CString EnvironmentText(const wchar_t* name) {
+    std::wstring buffer;
+    // A buffer that is too small yields the size needed with the terminator, a sufficient one the
+    // length without it. The loop also covers a variable that grows between two calls.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetEnvironmentVariableW(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    return CString(buffer.c_str(), static_cast<int>(length));
+}
+
+// The two texts that identify a processor, worded as in the registry.
+struct ProcessorIdentity {
+    CString identifier; // e.g. "Intel64 Family 6 Model 158 Stepping 10"
+    CString vendor;     // e.g. "GenuineIntel"
+};
+
+// Splits "<identifier>, <vendor>". The first comma separates the two, because a vendor's name may
+// contain a comma itself; a text without a comma is an identifier alone.
+ProcessorIdentity SplitProcessorIdentity(const CString& text) {
+    ProcessorIdentity identity;
+    const int comma = text.Find(L',');
+    if (comma < 0) {
+        identity.identifier = text;
+    } else {
+        identity.identifier = text.Left(comma);
+        identity.vendor = text.Mid(comma + 1);
+    }
+    // The blank after the comma must not stay in the vendor, which is compared as a whole.
+    identity.identifier.Trim();
+    identity.vendor.Trim();
+    return identity;
+}
+
 } // namespace
 
 MSystemInfo::MSystemInfo()
@@ -80,12 +121,22 @@
 
 void MSystemInfo::GetProcessorConfig() {
     COXRegistry reg;
-    // When the key cannot be opened, the three strings keep what they held, so the vendor may be
-    // empty and the level then falls to an unknown entry.
+    // When the key cannot be opened, the three strings keep what they held; a value that cannot be
+    // read leaves its string empty.
     if (reg.OpenPath(ProcessorKey, HKEY_LOCAL_MACHINE, COXRegistry::permissionRead)) {
         reg.GetStringValue(L"ProcessorNameString", m_sProcessorName);
         reg.GetStringValue(L"VendorIdentifier", m_sVendor);
         reg.GetStringValue(L"Identifier", m_sIdentifier);
+    }
+    // The environment fills only what is still empty, since a parent process can change it. It
+    // has no brand string, so the name has no second source.
+    if (m_sVendor.IsEmpty() || m_sIdentifier.IsEmpty()) {
+        const ProcessorIdentity identity =
+            SplitProcessorIdentity(EnvironmentText(ProcessorVariable));
+        if (m_sVendor.IsEmpty())
+            m_sVendor = identity.vendor;
+        if (m_sIdentifier.IsEmpty())
+            m_sIdentifier = identity.identifier;
     }
     m_sProcessorName.Trim();
     // Collapses each run of spaces to one, so "Intel(R)  Core(TM)" becomes "Intel(R) Core(TM)";
@@ -101,7 +152,8 @@
     m_nCores = system.dwNumberOfProcessors;
     m_nProcessor = MSystemNames::ProcessorCode(system.wProcessorArchitecture);
     // For x86 and AMD64, wProcessorLevel and the revision's high byte serve as family and model in
-    // MSystemNames' tables, and the vendor string picks the AMD or Intel table.
+    // MSystemNames' tables, and the vendor string picks the AMD or Intel table. When neither the
+    // registry nor the environment gave a vendor, the level falls to an unknown entry.
     m_nProcessorLevel = MSystemNames::ProcessorLevel(
         m_nProcessor, m_sVendor, system.wProcessorLevel, HIBYTE(system.wProcessorRevision));
 }
